When the configuration is rebuilt and the template has no line for the server name, user or password, the matching line of the current configuration is carried over with its old value. The rebuilt file then still points to the previous server or login. A server line taken from the current configuration must hold the value being registered, and an old one must not follow a server line that the template already supplied.

The template loop in rebuild recognises the three server lines by prefix and gives them name, user and password. The loop over current that follows has no such rule: it appends any item whose key is not yet in written, exactly as the item stands. The comment says that server lines always take the values passed in, whatever either file holds, but that is true only for lines that come from the template.

Take a template with "[Generale]" and "rfq=0", a current file with "rfq=1" and "Server_Nome=OLD", and the name "SRV". Today the result is "[Generale]", "rfq=1", "Server_Nome=OLD", so "SRV" appears nowhere and the next start probably reads the old server. With the change the last line becomes "Server_Nome=SRV", in the same position. There is a milder form too. If the template spells the key "Server_Passwo=", the loop writes "Server_Password=" with the new password but records "server_passwo" in written. A current "Server_Password=old" therefore looks like a key that only the current file has, and it is appended as a second, stale line. IniFile takes the first occurrence, so the new value still wins when both lines are in the same section, but the old password stays in the file for no reason.

Both cases have one cause: the server rule lives inside the first loop, and written records the key as the template spells it. I move the rule into a local lambda, serverLine, which returns the finished line for a server item and empty text for any other. Both loops call it, and both take the key from the finished line, so "server_password" is recorded whichever spelling matched. Simply filtering server keys out of current would be shorter, but in the first example it would lose the server name altogether instead of updating it.

The prefix match now applies to current as well, so a current key such as "Server_Nome2" counts as the server name, just as it already does in the template. I accept that, because two different rules for the same lines are what caused the problem. A template line "Server_Nome" without '=' also improves: it has no key today, so it does not block the stale line, whereas the finished line always has a key. If neither file mentions a server key, rebuild still writes none. It does not track sections, so it has no sound basis for placing a new key, and I leave that case as it is.

Ordinary keys keep their current value, their order and the rule that the first duplicate wins. Tests should pin down the "SRV" example with its full list of lines, the same situation for user and password, and the "Server_Passwo" template, where exactly one password line must remain. A current file with two differently cased "Server_Nome" lines and a template without one should also give a single line with the new name. The signature and the static call stay the same, so existing callers compile as before.

@@ -70,18 +70,27 @@
         return nullptr;
     };
 
+    // The finished line for a server item of either file, empty for any other item. Server lines
+    // are matched by prefix, ignoring case, and always take the values passed in, whatever either
+    // file holds.
+    const auto serverLine = [&](const QString& item) -> QString {
+        if (item.startsWith(QLatin1String("Server_Utente"), Qt::CaseInsensitive))
+            return QStringLiteral("Server_Utente=") + user;
+        if (item.startsWith(QLatin1String("Server_Passwo"), Qt::CaseInsensitive))
+            return QStringLiteral("Server_Password=") + password;
+        if (item.startsWith(QLatin1String("Server_Nome"), Qt::CaseInsensitive))
+            return QStringLiteral("Server_Nome=") + name;
+        return {};
+    };
+
     QStringList lines;
     QStringList written;
     for (const QString& item : items(templateText)) {
-        const QString key = keyOf(item);
-        // Server lines are matched by prefix, ignoring case, and always take the values passed in,
-        // whatever either file holds.
-        if (item.startsWith(QLatin1String("Server_Utente"), Qt::CaseInsensitive))
-            lines << QStringLiteral("Server_Utente=") + user;
-        else if (item.startsWith(QLatin1String("Server_Passwo"), Qt::CaseInsensitive))
-            lines << QStringLiteral("Server_Password=") + password;
-        else if (item.startsWith(QLatin1String("Server_Nome"), Qt::CaseInsensitive))
-            lines << QStringLiteral("Server_Nome=") + name;
+        const QString server = serverLine(item);
+        // The key of a server line is that of the finished line, however the template spells it.
+        const QString key = keyOf(server.isEmpty() ? item : server);
+        if (!server.isEmpty())
+            lines << server;
         else if (const QString* kept = key.isEmpty() ? nullptr : currentValue(key))
             lines << *kept;
         else
@@ -89,13 +98,17 @@
         if (!key.isEmpty())
             written << key;
     }
-    // Keys that only the current file has are appended in its order. The first occurrence of a key
-    // wins, and later duplicates are skipped because the key is recorded in written.
-    for (const QString& item : std::as_const(current))
-        if (!written.contains(keyOf(item))) {
-            lines << item;
-            written << keyOf(item);
+    // Keys that only the current file has are appended in its order, server keys with the values
+    // passed in. The first occurrence of a key wins, and later duplicates are skipped because the
+    // key is recorded in written.
+    for (const QString& item : std::as_const(current)) {
+        const QString server = serverLine(item);
+        const QString& line = server.isEmpty() ? item : server;
+        if (!written.contains(keyOf(line))) {
+            lines << line;
+            written << keyOf(line);
         }
+    }
     return lines;
 }
 
